`is_valid_utf8` and `utf8_lossy` do more work than ordinary text needs: the check examines leading ASCII one byte at a time, and the conversion copies valid text one character at a time. Make both cheaper for such input, with exactly the same results.

Both functions advance by whatever `valid_sequence` returns, which is a single byte for ASCII. In `is_valid_utf8` that means a name like "Makefile" takes eight passes through the loop to learn that nothing in it is above 0x7F. In `utf8_lossy` each valid sequence also gets its own `out.append`, with the size check and length update that an append involves. The disk snapshot code calls `is_valid_utf8` on names and converts only those that fail, so the valid case is probably the common one and worth making cheap.

For the strict check I test leading ASCII eight bytes at a time. A block is loaded into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masked with 0x8080808080808080. A zero result means eight ASCII bytes; otherwise the block loop stops and `valid_sequence` takes over from the start of that block. "Makefile" then passes in one block, while "ab\xFF" is shorter than a block and takes the same steps as now. I do not retry blocks after the first non-ASCII byte, because in accented or CJK text the failed attempts would add cost to nearly every character. The file's opening comment has to mention this shortcut, since the strict check no longer uses `valid_sequence` for every byte.

For the conversion I keep the same stepping but remember where the uncopied valid text begins, and append it only when an invalid run or the end of the input is reached. For "ab\xFFcd" the present loop makes four one-byte appends plus the replacement; the new one appends "ab", `kReplacement` and "cd". Both produce the same seven bytes. Calling `is_valid_utf8` first and copying the whole input on success would also batch the copy, but it would scan invalid input twice.

The edge cases are an invalid byte at the very start, two invalid runs in a row, and an invalid run that ends the input. Each gives an empty valid piece, and appending an empty view is harmless. Tests should pin those down, along with inputs of 7, 8 and 9 bytes and a bad byte just before and just after the eighth position, so that a mistake at the block boundary shows up.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 with one routine, valid_sequence. Both the strict check and the lossy conversion
- * step through the text with it, one sequence or invalid run at a time.
+ * step through the text with it, one sequence or invalid run at a time. The strict check first
+ * passes over leading blocks of ASCII, which need no such step.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -60,7 +62,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = 0;
+  // ASCII is always valid, so leading blocks of it are tested eight bytes at a time.
+  for (std::uint64_t block; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size()) {
     std::size_t bad = 0;
     std::size_t n = valid_sequence(bytes, i, bad);
     if (n == 0) return false;
@@ -72,17 +80,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid text not copied yet. It is appended in one piece when its run ends.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 0;
     std::size_t n = valid_sequence(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(start, i - start));
       out += kReplacement;
       i += bad;
+      start = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
